The ambient occlusion tests barely follow the pass from one frame to the next. The G-buffer scene is always the floor with its wall, the view size handed to the pass is fixed, and tests that draw several frames repeat the fill and render calls by hand. Extend them so that they check what the pass borrows from the buffer pool before and after a render, that the corner shading follows a wall that disappears and returns, and that a resized pass renders at its new size and recovers its image. The existing checks must stay.

The pass is an object that lives across many frames, but the fixture is shaped around single images. The render helper releases the pass's inputs after each call, so a second render needs a new fill. The reverse-depth loop, the sample-count loop and the noise test therefore each repeat fillGBuffer followed by render. That is manageable for a few checks on finished images, but it is a poor base for tests about what happens between frames.

Two values in the fixture also prevent such tests. The frame is built with AoViewRecord{0, kSize, kSize}, so the view is always 48 by 48 whatever size the pass has. The ray cast is called without its last argument, and castFloorAndWall defaults that argument to true, so the wall is always there. A test cannot change the scene, and it cannot describe a resized pass correctly, without bypassing the helpers.

The view size is the clearest example. Suppose a test calls resize(32, 16) on the pass and renders again. Under the present lines the frame still announces a view of 48 by 48 while the output target is 32 by 16, so the pass gets two sizes that contradict each other. With the view taken from getOutputTarget(), the same call announces 32 by 16. For a pass that nobody has resized, the result is still 48 by 48, provided makePass initializes it at kSize, which it does as far as I know.

I prefer reading the size from the target to storing a separate size in the fixture. A stored size would be one more value that a test has to update after calling resize, and forgetting it would bring back the same contradiction. The target already reports its width and height as int, whereas the view record holds unsigned 32-bit numbers, so the braces need explicit casts to avoid a narrowing conversion.

For the repeated calls I want one renderFrame helper that does the fill and then the render. I keep both steps callable on their own, because the pool check has to look at the state between them. Folding the fill into render would hide exactly that moment. The header comment should describe both ways, since it currently tells every test to call the two steps itself.

The reverse-depth loop has a second sequence worth naming. It sets both flags, rebuilds the camera, releases the old output, destroys the pass and makes a new one. For Case{true, false} those steps leave a reverse-depth camera and a pass with plain normals, and the following fill encodes its data to match. Moving the sequence into rebuildPass keeps the order, including the release before the old pass is destroyed, and the three cases then differ only in their arguments.

That loop also compares images by keeping the largest difference of a single pixel. The new tests need the same comparison, so it becomes a free function. For the images {1.0, 0.5} and {1.0, 0.25} it gives 0.25, just as the loop does now. Images of unequal length give infinity, so any upper bound fails instead of the function reading past the shorter vector. The loop keeps its own size assertion and its limit of 0.05.

The first new test concerns ownership. The pass registers for colour attachments 1, 2 and 4 of the G-buffer and for its depth, and a target gives back whatever it does not retain when it is unbound. After a fill the pool should therefore count three colour textures and one depth texture as lent. After render has released the inputs, the output held by m_aoInput should be the one colour texture left, and no depth texture should be lent.

I repeat that over three frames, because a leak can look harmless in the first one. The test's handle drops its image before each fill, since otherwise the previous output would add one to the colour count. The pool's memory usage covers free and lent textures together, and each frame asks for the same sizes and formats. The total after the first frame should therefore hold for the second and third, and a growing total would mean that textures are created instead of reused.

The second new test changes the scene. It renders with the wall, remembers the corner pixel, renders the floor alone and compares that pixel. Without the wall the pixel shows floor that nothing stands against, so it must be lighter. I ask only for a strict increase and not for exactly 1.0: at 48 pixels a side, one pixel covers a long stretch of distant floor, and sampling its depth may probably produce a little false occlusion. Then the wall returns, and the image must match the first one within 0.05, which shows that nothing of the frame in between remains.

The corner search moves into a helper because two tests now need it. It still returns the first row from the bottom whose world normal has z above 0.5, and -1 when there is none. The new test searches while the wall is in place and keeps the index, because a search in the frame without the wall would be looking for something that has gone. The existing test keeps its requirement that the row lies above 4.

The third new test resizes the pass to 32 by 16 and renders. The unequal sides matter, since a swap of width and height would go unnoticed in a square. The texture that reaches the consumer must have those dimensions, the image read back must have 512 values, and each must lie between 0 and 1. I expect no particular shading at that size, because the G-buffer stays at 48 by 48 and the proportions differ from the camera's.

Afterwards the pass returns to 48 by 48 and must reproduce the first image within the same 0.05. This covers a failure that dimensions alone cannot show, namely targets that have the right size while some value derived from the size is stale. It relies on the output registration surviving a resize, which I expect, because a target's resize is about buffers and keys and not about its consumers.

I leave out cases for the occlusion power and radius. How the shaders apply those two settings still has to be checked, and a test that guesses the formula would pin down my assumption and not the behaviour of the pass. The wall switch defaults to true, so the tests that never touch it cast the same scene as before. The only new includes are algorithm for std::max and limits for the infinity value.

@@ -1,13 +1,17 @@
 /*
  * Runs the ambient occlusion pass on a GL context and reads its textures back. SetUp builds the
- * G-buffer target and the settings; a test then calls makePass, fillGBuffer and render in that
- * order, and finalAo reads what m_aoInput received. The depth and normal flags reach the camera,
- * the shaders and the G-buffer data through separate helpers, so changing one means running those
- * helpers again. render() also releases the pass's inputs, so a further render needs a new fill.
+ * G-buffer target and the settings; a test then calls makePass and renderFrame, and finalAo reads
+ * what m_aoInput received. renderFrame is fillGBuffer followed by render, which a test may also
+ * call one by one to look at the state between them; render() releases the pass's inputs, so each
+ * render needs its own fill. The depth and normal flags reach the camera, the shaders and the
+ * G-buffer data through separate helpers: rebuildPass changes the flags, the camera and the pass
+ * together, and the next fill encodes its data to match.
  */
 #include "renderer/passes/AmbientOcclusionPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,6 +44,19 @@
 // Width and height of the G-buffer, the pass and the CPU ray cast alike, so pixel (x, y) is
 // element y * kSize + x in all the arrays compared here.
 constexpr int kSize = 48;
+
+// The largest difference of a single pixel, so a small wrong area cannot be averaged away. Images
+// of unequal size differ without limit, which fails any upper bound.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return std::numeric_limits<float>::infinity();
+  }
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
 
 // Stores registrations in call order so that a test can compare names and producers by position.
 // indexOf finds nothing, whatever was added.
@@ -108,12 +125,26 @@
     ASSERT_TRUE(m_pass->registerOutputConsumer(m_renderer, m_aoInput));
   }
 
-  // Ray-casts the floor and the wall and publishes the G-buffer to its consumers.
+  // Replaces the pass by one for the given depth and normal flags, with a camera to match. The next
+  // fillGBuffer then encodes its data for the same flags.
+  void rebuildPass(bool isReverseZ, bool isCompressedNormals) {
+    m_isReverseZ = isReverseZ;
+    m_isCompressedNormals = isCompressedNormals;
+    makeCamera();
+    // The old output is let go before the pass that produced it is destroyed; makePass then
+    // registers the same handle with the new pass.
+    m_aoInput.release();
+    m_pass.reset();
+    makePass();
+  }
+
+  // Ray-casts the floor, and the wall if m_hasWall, and publishes the G-buffer to its consumers.
   void fillGBuffer() {
     // The cast uses the same camera and flags as the pass, so stored normals and depths match what
     // its shaders were set up to decode. The plain world normals are kept as well, because tests
     // look for the wall in them whatever the encoding.
-    const test::FloorAndWallGBuffer g = test::castFloorAndWall(*m_camera, kSize, m_isReverseZ, m_isCompressedNormals);
+    const test::FloorAndWallGBuffer g =
+        test::castFloorAndWall(*m_camera, kSize, m_isReverseZ, m_isCompressedNormals, m_hasWall);
     m_worldNormals = g.worldNormals;
     m_gbuffer->bind();
     const auto upload = [](const std::shared_ptr<RenderBufferHandle>& buffer, GLenum format, const void* data) {
@@ -130,10 +161,19 @@
   void render() {
     // The frame is put together at each call, so changes a test makes to m_settings, m_debug or
     // m_isSpherical take effect at the next render without a new pass.
-    const AmbientOcclusionFrame frame{AoViewRecord{0, kSize, kSize}, *m_camera, &m_settings, m_isSpherical, m_debug,
-                                      AoFrameState{}, nullptr};
+    // The view has the size of the pass's output, which a test may have resized.
+    const BufferedRenderTarget& output = *m_pass->getOutputTarget();
+    const AoViewRecord view{0, static_cast<std::uint32_t>(output.getWidth()),
+                            static_cast<std::uint32_t>(output.getHeight())};
+    const AmbientOcclusionFrame frame{view, *m_camera, &m_settings, m_isSpherical, m_debug, AoFrameState{}, nullptr};
     m_pass->render(frame);
     m_pass->releaseInputs();
+  }
+
+  // One whole frame: a fresh G-buffer, then the pass on it.
+  void renderFrame() {
+    fillGBuffer();
+    render();
   }
 
   static std::vector<float> readRed(const Texture& texture) {
@@ -147,6 +187,17 @@
     // check fails instead of a null texture being read.
     EXPECT_NE(m_aoInput.getTexture(0), nullptr);
     return m_aoInput.getTexture(0) ? readRed(*m_aoInput.getTexture(0)) : std::vector<float>();
+  }
+  // The lowest wall pixel of column x in the last fill, or -1 when no normal there faces the camera.
+  int findCornerRow(int x) const {
+    // Rows count from the bottom. The floor's normal points up, so its z is 0; the wall's points
+    // towards the camera at z = 2. The first row with z above 0.5 is therefore where the two meet.
+    for (int y = 0; y < kSize; ++y) {
+      if (m_worldNormals[y * kSize + x].z > 0.5f) {
+        return y;
+      }
+    }
+    return -1;
   }
   GLint uniformInt(const Shader& shader, const char* name) {
     // If the program has no active uniform of this name, GL leaves the value untouched and -1
@@ -171,6 +222,8 @@
   bool m_isSpherical = false;
   bool m_isReverseZ = false;
   bool m_isCompressedNormals = false;
+  // Read by each fillGBuffer: without the wall the scene is the floor alone.
+  bool m_hasWall = true;
   std::vector<float> m_depths;
   std::vector<glm::vec3> m_worldNormals;
 };
@@ -222,14 +275,7 @@
   ASSERT_EQ(ao.size(), static_cast<std::size_t>(kSize * kSize));
   // The corner: the lowest wall pixel of the middle column.
   const int x = kSize / 2;
-  int cornerRow = -1;
-  for (int y = 0; y < kSize && cornerRow < 0; ++y) {
-    // Rows count from the bottom. The floor's normal points up, so its z is 0; the wall's points
-    // towards the camera at z = 2. The first row with z above 0.5 is therefore where the two meet.
-    if (m_worldNormals[y * kSize + x].z > 0.5f) {
-      cornerRow = y;
-    }
-  }
+  const int cornerRow = findCornerRow(x);
   ASSERT_GT(cornerRow, 4) << "the fixture must show floor below the wall";
   const float corner = ao[cornerRow * kSize + x];
   const float openFloor = ao[1 * kSize + x];  // bottom row: floor in front of the camera, far from the wall
@@ -256,26 +302,12 @@
   // combinations of the two flags.
   for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "reverse " << c.reverseZ << " compressed " << c.compressed);
-    m_isReverseZ = c.reverseZ;
-    m_isCompressedNormals = c.compressed;
-    makeCamera();
-    // The old output is let go before the pass that produced it is destroyed; makePass then
-    // registers the same handle with the new pass.
-    m_aoInput.release();
-    m_pass.reset();
-    makePass();
-    fillGBuffer();
-    render();
+    rebuildPass(c.reverseZ, c.compressed);
+    renderFrame();
     const std::vector<float> ao = finalAo();
     ASSERT_EQ(ao.size(), reference.size());
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < ao.size(); ++i) {
-      // Keeps the largest difference of a single pixel, so a small wrong area cannot be averaged
-      // away.
-      largest = std::max(largest, std::abs(ao[i] - reference[i]));
-    }
     // Depth precision differs between the conventions; the image must not.
-    EXPECT_LT(largest, 0.05f);
+    EXPECT_LT(largestDifference(ao, reference), 0.05f);
   }
 }
 
@@ -291,8 +323,7 @@
   for (const Case c : {Case{0, 0}, Case{100000, AoKernel::kMaxKernelSize}, Case{-7, 0}, Case{5, 5}}) {
     SCOPED_TRACE(c.samples);
     m_settings.ambientOcclusionSamples = c.samples;
-    fillGBuffer();
-    render();
+    renderFrame();
     EXPECT_EQ(m_pass->getKernel().size(), static_cast<std::size_t>(c.expected));
     EXPECT_EQ(uniformInt(*m_pass->getOcclusionShader(), "numberOfSamples"), c.expected);
     const std::vector<float> ao = finalAo();
@@ -312,13 +343,11 @@
   EXPECT_EQ(m_pass->getLastOcclusionShader(), m_pass->getOcclusionShader());
   const auto mersenne = m_pass->getNoise();
   m_debug.noiseVersion = 1;
-  fillGBuffer();
-  render();
+  renderFrame();
   EXPECT_NE(m_pass->getNoise(), mersenne);
   m_debug.noiseVersion = 0;
   m_isSpherical = true;
-  fillGBuffer();
-  render();
+  renderFrame();
   // Going back to version 0 gives the first noise again, so the generation is repeatable. The same
   // render also switches to the spherical camera, which must change the shader and not the noise.
   EXPECT_EQ(m_pass->getNoise(), mersenne);
@@ -382,6 +411,78 @@
 namespace pryden {
 namespace {
 
+TEST_F(AmbientOcclusionPassGLTest, AFrameHoldsItsInputsUntilRenderAndItsOutputAfterwards) {
+  makePass();
+  std::uint64_t firstFrameBytes = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // The previous image would still count as lent, so the consumer drops it first.
+    m_aoInput.releaseTextures();
+    fillGBuffer();
+    // The pass receives colour attachments 1, 2 and 4 and the depth; the other two colour
+    // attachments go back to the pool when the G-buffer is unbound.
+    EXPECT_EQ(m_pool.getInUseCount(RenderBufferType::Color), 3u);
+    EXPECT_EQ(m_pool.getInUseCount(RenderBufferType::Depth), 1u);
+    render();
+    // Only the final AO is left, held by the test's own handle.
+    EXPECT_EQ(m_pool.getInUseCount(RenderBufferType::Color), 1u);
+    EXPECT_EQ(m_pool.getInUseCount(RenderBufferType::Depth), 0u);
+    // Free and lent textures together: later frames reuse what the first one created.
+    if (frame == 0) {
+      firstFrameBytes = m_pool.getMemoryUsage();
+    }
+    EXPECT_EQ(m_pool.getMemoryUsage(), firstFrameBytes);
+  }
+}
+
+TEST_F(AmbientOcclusionPassGLTest, TheCornerShadingFollowsTheWallFromFrameToFrame) {
+  makePass();
+  renderFrame();
+  const std::vector<float> walled = finalAo();
+  ASSERT_EQ(walled.size(), static_cast<std::size_t>(kSize * kSize));
+  // The corner is looked up while the wall is there; the same pixel is compared without it.
+  const int x = kSize / 2;
+  const int cornerRow = findCornerRow(x);
+  ASSERT_GE(cornerRow, 0) << "the fixture must show the wall";
+  const int corner = cornerRow * kSize + x;
+
+  m_hasWall = false;
+  renderFrame();
+  const std::vector<float> open = finalAo();
+  ASSERT_EQ(open.size(), walled.size());
+  EXPECT_GT(open[corner], walled[corner]);
+
+  // With the wall back the first image returns: nothing of the frame between them is kept.
+  m_hasWall = true;
+  renderFrame();
+  EXPECT_LT(largestDifference(finalAo(), walled), 0.05f);
+}
+
+TEST_F(AmbientOcclusionPassGLTest, AResizedPassRendersAtItsNewSizeAndRecoversTheOldImage) {
+  makePass();
+  renderFrame();
+  const std::vector<float> original = finalAo();
+  ASSERT_EQ(original.size(), static_cast<std::size_t>(kSize * kSize));
+
+  // Unequal sides, so that a swapped width and height shows. The G-buffer keeps its size.
+  m_pass->resize(32, 16);
+  renderFrame();
+  const Texture* output = m_aoInput.getTexture(0);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->getWidth(), 32);
+  EXPECT_EQ(output->getHeight(), 16);
+  const std::vector<float> resized = finalAo();
+  EXPECT_EQ(resized.size(), 512u);
+  for (float value : resized) {
+    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+  }
+
+  // Back at the first size, a value still derived from 32 x 16 would change the image.
+  m_pass->resize(kSize, kSize);
+  renderFrame();
+  EXPECT_LT(largestDifference(finalAo(), original), 0.05f);
+}
+
 TEST_F(AmbientOcclusionPassGLTest, DetachedPassNoLongerReceivesTheGBuffer) {
   makePass();
   fillGBuffer();
